When the full-screen 3D device is lost, recovery waits for it with no way out. If the player closes the game while the device is still lost, the quit request is taken in but the program stays in the wait until the device comes back. Recovery also gives up too easily: if the device is lost again just as it is being reset, the game exits, although another wait would probably save it. Closing the game should end the wait, and a repeated loss during the reset should be waited out. A reset that fails for any other reason should still end the game.

The recovery starts by pausing the music and then loops. Each pass sleeps for kLostDeviceWaitUs, pumps messages, and asks the device for its cooperative level. The loop has one exit: the result is GFX_OK or GFXERR_DEVICENOTRESET. Any other result, GFXERR_DEVICELOST above all, leads to another pass. A missing device counts as GFX_OK, so it never holds the loop.

The first problem is that PumpMessages takes the quit message out of the queue and records it in gQuitGame, but the loop never reads that flag. The message is consumed and nothing acts on it. A player who switches away from a full-screen game and closes it from the desktop is in exactly this position, because the device may stay lost for as long as another program owns the screen.

The second problem is at the reset itself. CC_ResetCardForNewResolution is called once, and a zero result sets gGameState to GS_EXIT and returns. The code does not ask why the reset failed. Between the moment the wait sees a ready device and the moment the reset runs, the device can be lost again, for instance when the player switches away a second time. That is the same condition the wait exists for, yet here it ends the game.

The two problems belong together. Once a failed reset can lead back to the wait, that wait has to be one the player can leave, or a second way to get stuck appears. It also means the wait is needed from two places, so I move it into its own function, LostDevice_WaitUntilReady, which returns false when a quit cuts it short. The reset and its retry go into LostDevice_ResetCard, and LostDevice_Test holds the device query that both of them use.

Inside the wait, the order of the two tests matters. I ask the device first and look at gQuitGame only if the device is not ready. A quit that arrives in the same pass as a ready device therefore proceeds to the reset, as it does today. The quit flag changes the result only where the present loop would go round again, which keeps the new behaviour to the case that is actually broken.

After a failed reset I need to tell a new loss from a real failure. The cooperative level gives that distinction. GFXERR_DEVICELOST means the device has gone again and waiting makes sense. GFX_OK or GFXERR_DEVICENOTRESET means the device was available and still refused, for example because a default-pool resource is alive, and repeating the same call would most likely fail the same way. So only GFXERR_DEVICELOST leads to a retry, and everything else ends the game as now.

I considered a fixed number of blind retries instead. It would repeat hopeless resets when a resource is still held, and it could still run out while a player switches back and forth. Basing the retry on the device's own answer needs no arbitrary count. The price is that a device lost and regained between the failed reset and the query looks like a real failure and ends the game, which is no worse than today.

Without a count, the retry needs another guarantee that it ends on a quit. Suppose gQuitGame is set in a pass where the device is ready: the wait returns true because the device is tested first. If the reset then fails, LostDevice_ResetCard checks gQuitGame before it considers another round and gives up. A device that keeps flickering between ready and lost therefore cannot hold a program that has been asked to close.

Another option is to call QRTZ_LostDevice_Reset again from the top after a repeated loss. That would run the release step a second time, and this step passes the shadow buffer sizes to the restore step through two globals. With the buffers already gone, the second run would probably record zero and the restore would reserve nothing. Retrying only the wait and the reset keeps the recorded sizes, and the resources are still released, which the reset requires. I add that to the comment on the release step.

When the first wait is abandoned, none of the release work has happened, so the ordinary shut-down finds its resources in place. I set gGameState to GS_EXIT there as well, so an abandoned recovery and a failed one leave by the same route, and the caller does not carry on with a lost device as if it had recovered. The music stays paused in both cases, which is harmless because the game is ending.

Take a device that answers GFXERR_DEVICELOST on every pass, with the quit message arriving in the third pass. Under the present lines gQuitGame becomes 1 in that pass, the result is still GFXERR_DEVICELOST, and a fourth pass begins, and so on without end. Under the new lines the third pass finds the device not ready, sees gQuitGame, logs the quit and returns false. QRTZ_LostDevice_Reset then sets GS_EXIT and returns without calling QRTZ_LostDevice_ReleaseResources.

Now take a device that answers GFXERR_DEVICENOTRESET, a first reset that returns 0, and then the answers GFXERR_DEVICELOST, GFXERR_DEVICELOST and GFXERR_DEVICENOTRESET. Today the zero alone logs the failure and ends the game. With the change, the first GFXERR_DEVICELOST sends the code back to the wait, which uses up the second one and leaves on GFXERR_DEVICENOTRESET. The second reset returns 1 and QRTZ_LostDevice_RestoreResources runs once.

The renewed wait dispatches messages at a point where the resources are released, which the first wait never does. The cursor is already hidden by then, and the timer thread has probably been set inactive, but it still has to be checked that the window procedure and the pump timers touch nothing that has been freed. It also needs checking that CC_ResetCardForNewResolution can be called again after it has failed. The comment at the top calls the order strict, so it has to describe the way back to the wait.

Tests should pin down four things: a quit during the first wait ends with GS_EXIT and no release, a reset that fails with the device lost again is retried and restored after a single release, a quit during the renewed wait ends with GS_EXIT, and a reset that fails with GFXERR_DEVICENOTRESET is tried once and ends the game. The log of an undisturbed recovery should also stay the same, since the existing messages keep their text and order and the new ones appear only on the new paths.

@@ -2,10 +2,11 @@
  * Services the program between frames and during waits, and brings the 3D display back after its
  * device is lost. An idle call makes one pass over the frame clock, window messages, streamed
  * music and network, and repeats that pass only while a network transfer lock is set. The recovery
- * path runs strictly in order: wait for the device, shut down what depends on it, release
- * resources, reset, restore, then restart. The release step hands the shadow buffer sizes to the
- * restore step through two globals. Both waiting loops pump messages, so the window keeps
- * responding.
+ * path runs in order: wait for the device, shut down what depends on it, release resources, reset,
+ * restore, then restart. A device lost again during the reset sends the path back to the wait,
+ * with the resources still released. The release step hands the shadow buffer sizes to the restore
+ * step through two globals. Both waiting loops pump messages, so the window keeps responding, and
+ * both end when the program is asked to quit.
  */
 #include "shell/idle.h"
 
@@ -111,7 +112,9 @@
 }
 
 // Must run before the device is reset: under the Direct3D 9 rules this device interface follows, a
-// reset fails while default-pool resources are still held.
+// reset fails while default-pool resources are still held. It runs once for a recovery: a reset
+// tried again after another loss finds the resources still released, and the shadow buffer sizes
+// read here are the ones the restore uses.
 void QRTZ_LostDevice_ReleaseResources() {
     DebugLog("QRTZ_LostDevice_ReleaseResources(): BEGIN");
     DebugLog("QRTZ_LostDevice_ReleaseResources(): RELEASE VIDEO SURFACE");
@@ -160,6 +163,53 @@
     DebugLog("QRTZ_LostDevice_RestoreResources(): DONE");
 }
 
+namespace {
+// The state of the device. A missing device counts as working: there is nothing to wait for.
+plat::Result LostDevice_Test() {
+    plat::GfxDevice* device = Card_Device();
+    return device ? device->TestCooperativeLevel() : plat::GFX_OK;
+}
+
+// Waits until the device works again or reports that it can be reset; any other result sleeps and
+// tries again. False when the program is asked to quit while the device is still not ready: the
+// device may stay lost for as long as another program owns the screen.
+bool LostDevice_WaitUntilReady() {
+    DebugLog("QRTZ_LostDevice_Reset(): TEST COOPERATIVE LEVEL LOOP BEGIN");
+    for (;;) {
+        FramePacing_Sleep(kLostDeviceWaitUs);
+        PumpMessages();
+        // The device is tested before the quit flag, so a quit that arrives together with a ready
+        // device does not cut the wait short.
+        const plat::Result result = LostDevice_Test();
+        if (result == plat::GFX_OK || result == plat::GFXERR_DEVICENOTRESET) break;
+        if (gQuitGame) {
+            DebugLog("QRTZ_LostDevice_Reset(): TEST COOPERATIVE LEVEL *QUIT WHILE DEVICE LOST*");
+            return false;
+        }
+    }
+    DebugLog("QRTZ_LostDevice_Reset(): TEST COOPERATIVE LEVEL *DEVICE READY FOR RESET*");
+    return true;
+}
+
+// Resets the device, and waits and tries again as long as the reset fails because the device was
+// lost once more. False when the reset fails for another reason or the program is asked to quit.
+// The caller has released the resources; they stay released between the tries.
+bool LostDevice_ResetCard() {
+    for (;;) {
+        DebugLog("QRTZ_LostDevice_Reset(): CALLING> CC_ResetCardForNewResolution()");
+        if (CC_ResetCardForNewResolution(&API, gScreenWidth, gScreenHeight)) return true;
+        // A device that is there and still refuses the reset would refuse it again. The quit flag
+        // is read here too, since the wait can return true with a quit already asked for.
+        if (gQuitGame || LostDevice_Test() != plat::GFXERR_DEVICELOST) {
+            DebugLog("QRTZ_LostDevice_Reset(): CC_ResetCardForNewResolution() *FAILURE*");
+            return false;
+        }
+        DebugLog("QRTZ_LostDevice_Reset(): CC_ResetCardForNewResolution() *DEVICE LOST AGAIN*");
+        if (!LostDevice_WaitUntilReady()) return false;
+    }
+}
+}  // namespace
+
 void QRTZ_LostDevice_Reset() {
     if (gFullScreen == 0) {
         DebugLog("QRTZ_LostDevice_Reset(): GDI MODE EXIT");
@@ -168,17 +218,12 @@
     DebugLog("QRTZ_LostDevice_Reset(): BEGIN");
     DebugLog("QRTZ_LostDevice_Reset(): PAUSE MUSIC");
     Music_Pause(1);
-    DebugLog("QRTZ_LostDevice_Reset(): TEST COOPERATIVE LEVEL LOOP BEGIN");
-    // Leaves the loop when the device works again or reports that it can be reset; any other
-    // result sleeps and tries again. A missing device counts as working.
-    for (;;) {
-        FramePacing_Sleep(kLostDeviceWaitUs);
-        PumpMessages();
-        plat::GfxDevice* device = Card_Device();
-        plat::Result result = device ? device->TestCooperativeLevel() : plat::GFX_OK;
-        if (result == plat::GFX_OK || result == plat::GFXERR_DEVICENOTRESET) break;
-    }
-    DebugLog("QRTZ_LostDevice_Reset(): TEST COOPERATIVE LEVEL *DEVICE READY FOR RESET*");
+    if (!LostDevice_WaitUntilReady()) {
+        // A quit during the wait ends the game through its state, as a failed reset does. No
+        // resource has been released yet, so the shut-down finds them all in place.
+        gGameState = GS_EXIT;
+        return;
+    }
     DebugLog("QRTZ_LostDevice_Reset(): FORMAT: %d SCREEN: %dx%d", static_cast<int>(API.displayFormat), API.pickedWidth,
              API.pickedHeight);
     Card_ClearOverlays();
@@ -194,11 +239,9 @@
     Cursor_Hide();
     DebugLog("QRTZ_LostDevice_Reset(): CALLING> QRTZ_LostDevice_ReleaseResources()");
     QRTZ_LostDevice_ReleaseResources();
-    DebugLog("QRTZ_LostDevice_Reset(): CALLING> CC_ResetCardForNewResolution()");
-    if (!CC_ResetCardForNewResolution(&API, gScreenWidth, gScreenHeight)) {
-        DebugLog("QRTZ_LostDevice_Reset(): CC_ResetCardForNewResolution() *FAILURE*");
-        // A failed reset ends the game through its state. The restore, the model system start and
-        // the music resume are all skipped.
+    if (!LostDevice_ResetCard()) {
+        // A failed reset, or a quit while waiting to try it again, ends the game through its
+        // state. The restore, the model system start and the music resume are all skipped.
         gGameState = GS_EXIT;
         return;
     }
